The run time kept by the code profile window drifts away from the time the target really runs under trace. It is only brought up to date when the tree is refreshed. If the window is hidden, or no new counts arrive, halted time is counted as run time or a whole run is missed. Stopping trace leaves the clock running too. Users read the instruction rate from this time, so it must follow the traced run whether or not the tree is refreshed. The visible status text should keep pace during a run and settle when it ends.

The window measures run time with `m_runClock`, an elapsed timer, and `m_runTimeMs`, the sum of finished stretches. `UpdateRunTime` moves the elapsed time into the sum when the target no longer runs, and starts the clock when the target runs and the clock is not valid. That logic is sound in itself. What goes wrong is when it is called.

In `OnUpdateTimerTimeout` the call sits directly before `RefreshTree`, inside the branch that needs a changed total and a visible window. A tick that returns earlier, for instance because a source step is active or because the refresh is put off to `m_refreshRetry`, never gets there. The clock therefore sees the target's state only at refreshes, not at ticks. A halt or a resume between two refreshes goes unnoticed until the next refresh, however late that is.

Take a run of 10 s with the window visible at the start, so that a refresh near time 0 starts the clock. The user hides the window at 2 s, the target halts at 10 s, and the window is shown again at 60 s. Under the present lines nothing stops the clock in between. The next refresh finds the target halted and adds about 60000 ms to `m_runTimeMs`, although the target ran for only 10000 ms.

The opposite error is just as easy to reach. If the window is hidden for the whole 10 s run, no refresh takes place, so the clock never starts. When the window is shown after the halt, the refresh finds an invalid clock and a halted target, and the run contributes 0 ms. The execution counters probably still hold the instructions of that run, because trace data is counted independently of the refresh, so the count and the time no longer describe the same period.

`OnDeviceStopInstTraceDone` has a related fault. It stops the update timer and does nothing to the clock. If the clock is valid then, no regular tick is left to stop it, and the run time grows until a later refresh finds the target halted or `ResetLiveData` invalidates the clock. With 5000 ms on the clock when trace stops, asking again 15 s later gives about 20000 ms.

My approach is to call `UpdateRunTime` first in every tick, before any condition can return, and to drop the call in front of `RefreshTree`. In the hidden-window example, the clock then stops at the first tick after the halt and `m_runTimeMs` becomes 10000 ms plus at most the delay to that tick. In the fully hidden run, the clock starts at the first tick that sees the target running, so the result is again close to 10000 ms instead of 0.

I considered reacting to halt and resume events instead, which would be more exact. That would need further overrides declared in the class, and the timer already provides a regular look at the device. The price is that a run which begins and ends between two ticks is still not measured. The present code does not measure such a run either, and the error in longer runs is bounded by the tick delay.

Time should count only while instructions are traced, because only then do counts arrive for it. I therefore test `IsSimpleInstTraceStarted` along with the connection and the halted copy. This matters most after trace has stopped: `m_refreshRetry` is probably wired to the same tick function, so one late retry could otherwise start the clock again with nobody left to stop it. The separate `TargetConnected` check in `UpdateRunTime` adds nothing, as the running check already requires a connection, so that helper can go.

When trace stops, I move the elapsed time into the sum explicitly in `OnDeviceStopInstTraceDone` rather than calling `UpdateRunTime` there. `UpdateRunTime` would depend on the device having cleared its trace flag before the event is delivered, which is probably true but not something this handler needs to assume. In the second example the sum then stays at 5000 ms, even if the target runs on. When trace starts, `UpdateRunTime` is the right call: it starts the clock at once if the target is already running, and otherwise leaves it to a later tick.

Correct bookkeeping is not enough if the text on screen stays old. `RefreshTree` causes the text to be made again, but a halt without new counts brings no refresh. So `UpdateRunTime` has to emit `StatusTextChanged` when it stops the clock, and so does the stop handler. I limit both to a visible window, in line with the visibility condition on the refresh itself. A window shown later probably has its text asked for anew, which is worth checking.

There is also the case of a target that runs without fetching, such as a core asleep waiting for an interrupt. The total stays equal to `m_lastRefreshedTotal`, the refresh branch is skipped, and the displayed seconds stand still while the clock advances. An `else if` on that branch can emit `StatusTextChanged` while the clock is valid and the window is visible. It comes after the returns of the tick, so it is no more frequent than the refresh check, and it does no tree work.

Source steps need some care. The comment in the tick says that their counts are shown once the target has halted, not on the way. A step often runs the target more than once, so the clock may stop in the middle of it. The time must be added then, but announcing a new text would show intermediate counts. `UpdateRunTime` therefore emits nothing while `IsSourceStepActive` is true. The step will normally have changed the total, so the refresh after it updates the text. As two places now ask this question, it becomes a small file-local helper.

Nothing in the header has to change, since the signature of `UpdateRunTime` and all members stay as they are. Callers of `RunTimeMs` and `SetRunTimeMs` compile as before. What they notice is that the time no longer includes halted or untraced periods, and that it does include traced runs while the window is hidden. Without a device the clock never starts, so a time set through `SetRunTimeMs` is left alone by the ticks. Listeners of `StatusTextChanged` may receive it more often than today.

A test should use a simulated target with trace started and call `OnUpdateTimerTimeout` directly. With the window hidden, `RunTimeMs` should grow while the target runs, and two readings taken some time apart after a halt and one tick should be equal. After `OnDeviceStopInstTraceDone`, the readings should also be equal although the target still runs. For the visible window, a signal spy should see `StatusTextChanged` after a halt that brings no new counts.

@@ -27,10 +27,27 @@
 
 namespace {
 
-bool TargetConnected()
+bool SourceStepUnderway()
 {
     CDevice* device = CDevice::Current();
-    return device && device->IsConnected();
+    return device && device->IsSourceStepActive();
+}
+
+// Whether time counts as run time now: the target runs and its instructions
+// are traced. Without trace no counts come in that the time could belong to.
+bool TracedRunUnderway()
+{
+    CDevice* device = CDevice::Current();
+    return device && device->IsConnected() && !device->IsTargetHaltedCopy()
+        && device->IsSimpleInstTraceStarted();
+}
+
+// The milliseconds a valid clock has measured; the clock is invalid after.
+qint64 StopClock(QElapsedTimer& clock)
+{
+    const qint64 ms = clock.elapsed();
+    clock.invalidate();
+    return ms;
 }
 
 bool TargetRunning()
@@ -66,12 +83,22 @@
 {
     if (CTimer* timer = GetUpdateTimer())
         timer->start();
+    // Trace may start while the target runs already: the time counts from
+    // here on, not from the first tick.
+    UpdateRunTime();
 }
 
 void CCodeProfileWindow::OnDeviceStopInstTraceDone()
 {
     if (CTimer* timer = GetUpdateTimer())
         timer->stop();
+    // The timer no longer looks for the end of the run, and no more of it is
+    // traced: its time ends here, even if the target runs on.
+    if (!m_runClock.isValid())
+        return;
+    m_runTimeMs += StopClock(m_runClock);
+    if (isVisible())
+        emit StatusTextChanged();
 }
 
 void CCodeProfileWindow::PostStatisticsRequest()
@@ -87,6 +114,9 @@
 
 void CCodeProfileWindow::OnUpdateTimerTimeout()
 {
+    // Before anything below can return: the counters also grow while the
+    // window is hidden or the refresh waits, and the time has to match them.
+    UpdateRunTime();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_lastStatsCheck > 10) {
         CDevice* device = CDevice::Current();
@@ -102,7 +132,7 @@
         return;
     // A source step runs the target briefly, often more than once: its
     // counts are shown once it has halted, not on the way.
-    if (CDevice* device = CDevice::Current(); device && device->IsSourceStepActive())
+    if (SourceStepUnderway())
         return;
     const U64 total = GetTotalFetchCount();
     if ((!m_haveRefreshedTotal || total != m_lastRefreshedTotal) && isVisible()) {
@@ -114,23 +144,35 @@
             m_refreshRetry->start();
             return;
         }
-        UpdateRunTime();
         RefreshTree();
         m_lastRefreshedTotal = total;
         m_haveRefreshedTotal = true;
+    } else if (m_runClock.isValid() && isVisible()) {
+        // The target runs without fetching (a core asleep, say): the tree
+        // stays as it is, but the time in the status text goes on.
+        emit StatusTextChanged();
     }
     m_lastRefresh = now;
 }
 
+// Starts or stops the run clock as the traced run begins or ends. Called at
+// every tick of the update timer, whether or not the tree is refreshed: a
+// halt or a resume is noticed one tick late at most.
 void CCodeProfileWindow::UpdateRunTime()
 {
-    const bool running = TargetRunning();
-    if (m_runClock.isValid() && !running) {
-        m_runTimeMs += m_runClock.elapsed();
-        m_runClock.invalidate();
-    } else if (!m_runClock.isValid() && running && TargetConnected()) {
+    const bool counting = TracedRunUnderway();
+    if (counting == m_runClock.isValid())
+        return;
+    if (counting) {
         m_runClock.start();
-    }
+        return;
+    }
+    m_runTimeMs += StopClock(m_runClock);
+    // The text on show was made while the clock ran, and a halt without new
+    // counts brings no refresh to renew it. Between the runs of a source
+    // step it stays: the refresh after the step shows its counts.
+    if (isVisible() && !SourceStepUnderway())
+        emit StatusTextChanged();
 }
 
 qint64 CCodeProfileWindow::RunTimeMs() const
